The history tests hold the call log to less than the message file. No test loads a call log whose record lacks a member or carries a bad number. The file size limit case covers messages alone. Clearing the log is not shown to leave the messages in place. A regression in the call log could therefore pass unnoticed. Please cover these cases for the call log, together with what it holds after an unreadable file is replaced and how it loads when the data folder is blocked. The existing checks stay, and the program itself does not change.

The history code keeps two files, "messages.json" and "call-log.json", and the tests exercise them unevenly. Where a test touches both, the message side usually gets the full check and the call log a shorter one. The two files have separate record readers and separate change functions, so a correct message path says little about the call log path. I want to close the gaps that matter without changing the program.

The clearest gap is invalid content. The test for unreadable files gives the messages a complete record whose "at" is 1.5, which reaches the record reader. The call log there holds a single "[", which already fails as JSON and never reaches the reader for call records. The header of the history store says that every key is required and that whole numbers must be non-negative, without fraction or exponent. Those rules for call records deserve their own case.

I put this into a new test instead of lengthening the existing one, because it needs eleven bad records and a control. The control plants two good records and requires both to load. Without it, a mistake in my planted text could make every later failure look right for the wrong reason. Each bad record then stands second in a list behind a good one, so the test also settles that one invalid record makes the whole load fail, and that a shorter list is not an acceptable result.

For the missing members I take the JSON that to_json produces for a good record and erase one member at a time. Listing the names by hand would work too, but iterating over the written object means that a member added later is tried without anyone remembering to do so. The count of 5 is asserted, so the loop cannot silently run over nothing, and a new member makes someone look at the test.

For the numbers I use -1, 1.5 and 1e3, each once as startedAt and once as durationSecs. The value 1e3 is the interesting one: mathematically it equals the whole number 1000, yet the rule refuses the exponent. A record with "durationSecs":1e3 must fail to load, while the same record with "durationSecs":4 loads in the control. Under the present tests a reader that quietly accepted 1e3 for a call would go unnoticed.

The same test then checks what happens to such a file. After all the failing loads, the folder must still contain just "call-log.json", because a load moves nothing. One append follows, and the log must hold that one new record, while the last planted text is kept byte for byte under a set-aside name. I append once at the end and not after each bad record, since the set-aside names carry a time and a burst of them would test the naming rather than the reading.

The existing test for unreadable files has a related hole. After the append over "[", it checks that the old bytes were set aside, but it never reads the new log. An append that set the old file aside and wrote "[]" in its place would satisfy it. Loading the log there and expecting exactly the record for "a" with startedAt 1 closes that.

Clearing the call log differs from clearing a peer, because it deletes the file. The present test confirms that the file is gone and that a load fails, but no other file exists at that moment, so a deletion that also removed the messages would still pass. I store one message before the clear and afterwards expect "messages.json" to be the single name in the folder, with that message still in it. I also append another call and expect the log to hold it alone, which shows that the cleared record does not come back.

The size limit test covers a failed write for messages only. I considered a helper that sets and restores the limit around any change, but the fatal ASSERT checks used here do not work in a function that returns a value, and one window can serve both files. So I create a small call log first, run both appends while the limit is in force, and compare the results after it is restored. Comparing afterwards matters, because test output written under the limit could itself be cut short.

The limit is the size of the message file, so I have to be sure that it also stops the call log. The new call record has a remote of 1000 characters, so its file is longer than 1000 bytes whatever else it contains. Three short messages probably take a few hundred bytes, and an assertion that the size is below 1000 turns that assumption into a check. The append must then report "File too large", and "call-log.json" must equal its earlier bytes. The comment on the limit speaks of one rewrite, so it has to speak of both.

In the blocked-folder part, both call log changes are already expected to return "Not a directory", but only the messages are loaded. Adding the load of the call log there is one line. A path that cannot be formed reads as a missing file, and the history header says that a load fails when the file is missing, so the expected outcome is a plain failure.

I leave out a direction word other than "in" or "out". The reader very probably refuses it, but the stated rules mention only required keys and whole numbers, and I prefer to pin what is written down. All the new expectations follow from the documented behaviour of the store, so they should hold with the program as it stands. If one of them fails, that points to a real difference between the call log and its description.

@@ -156,11 +156,21 @@
 // file, and a later load fails as for a missing file.
 TEST_F(History, ClearingTheCallLogDeletesItAndAMissingOneIsNoError) {
     EXPECT_TRUE(store::clear_call_log().ok());
+    const ChatMessage kept{"a", false, "kept", 1};
+    ASSERT_TRUE(store::append_message(kept).ok());
     ASSERT_TRUE(store::append_call_record({"a", CallDirection::In, 1, false, 0}).ok());
     ASSERT_TRUE(store::clear_call_log().ok());
     // contents gives nothing when the file does not exist.
     EXPECT_FALSE(contents("call-log.json"));
     EXPECT_FALSE(store::load_call_log().ok());
+    // Only the call log goes: the messages stay as they were.
+    EXPECT_EQ(names(), (std::set<std::string>{"messages.json"}));
+    EXPECT_EQ(*store::load_messages(), (std::vector<ChatMessage>{kept}));
+
+    // The next call starts a new log; the cleared record does not come back.
+    const CallRecord next{"b", CallDirection::Out, 2, true, 3};
+    ASSERT_TRUE(store::append_call_record(next).ok());
+    EXPECT_EQ(*store::load_call_log(), (std::vector<CallRecord>{next}));
 }
 
 // The unknown members "id" and "meta" are skipped on load. The next append rewrites the file from
@@ -175,6 +185,48 @@
               R"([{"peer":"p","outgoing":false,"text":"t","at":1},{"peer":"q","outgoing":true,"text":"u","at":2}])");
 }
 
+// Every member of a call record is required, and its numbers must be non-negative and written
+// without a fraction or an exponent. One bad record makes the whole list invalid.
+TEST_F(History, ACallLogWithOneInvalidRecordDoesNotLoad) {
+    const CallRecord good{"a", CallDirection::Out, 3, true, 4};
+    const Json whole = store::to_json(good);
+    const std::string good_text = store::write_json(whole, store::JsonStyle::Compact);
+    // Two good records load, so each failure below comes from the bad record alone.
+    plant("call-log.json", "[" + good_text + "," + good_text + "]");
+    ASSERT_EQ(*store::load_call_log(), (std::vector<CallRecord>{good, good}));
+
+    // The good record without one of its members, for each member in turn.
+    std::vector<std::string> bad_records;
+    for (const auto& member : whole.items()) {
+        Json part = whole;
+        part.erase(member.key());
+        bad_records.push_back(store::write_json(part, store::JsonStyle::Compact));
+    }
+    ASSERT_EQ(bad_records.size(), 5u);
+    // 1e3 equals a whole number, but its exponent makes it invalid all the same.
+    for (const std::string& number : std::vector<std::string>{"-1", "1.5", "1e3"}) {
+        bad_records.push_back(R"({"remote":"a","direction":"out","startedAt":)" + number +
+                              R"(,"answered":true,"durationSecs":4})");
+        bad_records.push_back(R"({"remote":"a","direction":"out","startedAt":3,"answered":true,"durationSecs":)" +
+                              number + "}");
+    }
+    for (const std::string& bad : bad_records) {
+        SCOPED_TRACE(bad);
+        plant("call-log.json", "[" + good_text + "," + bad + "]");
+        EXPECT_FALSE(store::load_call_log().ok());
+    }
+    // None of the loads moved the file.
+    EXPECT_EQ(names(), (std::set<std::string>{"call-log.json"}));
+
+    // The next append starts from an empty log and keeps the last planted file byte for byte.
+    const CallRecord newest{"b", CallDirection::In, 5, false, 0};
+    ASSERT_TRUE(store::append_call_record(newest).ok());
+    EXPECT_EQ(*store::load_call_log(), (std::vector<CallRecord>{newest}));
+    const auto aside = set_aside("call-log.json");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(contents(*aside.begin()), "[" + good_text + "," + bad_records.back() + "]");
+}
+
 TEST_F(History, AnUnreadableFileIsSetAsideByTheNextChangeNotByALoad) {
     // 1.5 is not a whole number for "at", and "[" is not complete JSON: both loads fail, and a
     // load sets nothing aside.
@@ -194,6 +246,7 @@
     EXPECT_EQ(contents(*aside.begin()), broken);
 
     ASSERT_TRUE(store::append_call_record({"a", CallDirection::In, 1, false, 0}).ok());
+    EXPECT_EQ(*store::load_call_log(), (std::vector<CallRecord>{{"a", CallDirection::In, 1, false, 0}}));
     aside = set_aside("call-log.json");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(contents(*aside.begin()), "[");
@@ -247,6 +300,10 @@
 TEST_F(History, AFailedSaveGivesTheSystemsTextAndKeepsTheFile) {
     ASSERT_TRUE(store::save_messages(numbered_messages(3)).ok());
     const std::string before = *contents("messages.json");
+    // The limit below is this size; it must also be too small for a call record of 1000 characters.
+    ASSERT_LT(before.size(), 1000u);
+    ASSERT_TRUE(store::append_call_record({"a", CallDirection::In, 1, false, 0}).ok());
+    const std::string calls_before = *contents("call-log.json");
 
     // Ignoring SIGXFSZ makes a write past the size limit fail with "File too large" instead of
     // ending the process.
@@ -254,14 +311,17 @@
     rlimit old_limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     rlimit small = old_limit;
-    // The limit equals the current file's size, so the rewrite carrying 1000 extra characters
-    // cannot fit, and the old file must survive unchanged.
+    // The limit equals the current message file's size, so neither rewrite carrying 1000 extra
+    // characters can fit, and both old files must survive unchanged.
     small.rlim_cur = before.size();
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto appended = store::append_message({"x", true, std::string(1000, 'y'), 9});
+    const auto recorded = store::append_call_record({std::string(1000, 'z'), CallDirection::Out, 9, true, 1});
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     EXPECT_EQ(appended.error(), "File too large");
     EXPECT_EQ(contents("messages.json"), before);
+    EXPECT_EQ(recorded.error(), "File too large");
+    EXPECT_EQ(contents("call-log.json"), calls_before);
 
     // Once the data folder is blocked, each change returns only the system's error text, with no
     // prefix. A load still just fails.
@@ -270,6 +330,7 @@
     EXPECT_EQ(store::append_call_record({"x", CallDirection::In, 1, false, 0}).error(), "Not a directory");
     EXPECT_EQ(store::clear_messages("x").error(), "Not a directory");
     EXPECT_EQ(store::clear_call_log().error(), "Not a directory");
+    EXPECT_FALSE(store::load_call_log().ok());
     EXPECT_FALSE(store::load_messages().ok());
 }
 
